The summary printed after the benchmarks cannot be trusted when part of the run is missing. If a filter leaves a benchmark out, its row shows 0.0 beside a ratio of nan, inf or 0.00, and a failed vips run still supplies a time or a memory peak that our result is divided by. A figure that was not taken should be printed as "unmeasured", with no ratio or share worked out from it. A failed vips command should leave no figure in the summary. A complete run should print the same summary as today, so that results stay comparable.

The summary is a series of `printf` calls in `main`, most of which read fields of `figures` and divide one by another. The comment on that record says that a field whose measurement did not run keeps its zero. Nothing in the summary looks for that zero: it is formatted like a real measurement and used as a divisor like one. All the operands are floating point, so no division traps. The output simply contains numbers that mean nothing.

A filtered run is the plainest case, and it is the normal way to work on a single encoder. Suppose only our WebP writer runs and takes 12.0 ms. Then `libwebp_ms` is zero and the present row reads 12.0 ms, libwebp 0.0 ms, ratio inf. The size row has the same problem, because the byte counts are converted to double before the division. The preview job row, where both fields are zero, divides zero by zero and prints a nan.

The opposite case is worse, because it looks like a result. If only the libwebp benchmark runs, `ours_webp_ms` is zero and the ratio comes out as 0.00. The heading explains that a ratio below 1 means ours is faster or smaller, so that row claims a perfect win for code that was never executed.

The second source of bad figures is a vips command that fails. Both vips benchmarks call `SkipWithError` when the status is not zero, but the next statements still add the child's time to `total`. As far as I know, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations go on too. The mean of those times then probably ends up in the shared record after the loop.

An example shows the damage. Say vips starts but rejects an option, and each failed attempt counts as 5 ms after the process start is subtracted. The total over five iterations is 25 ms and the mean is 5 ms. If our preview job takes 100 ms, the summary prints a ratio of 20.00, as if we were twenty times slower than a tool that did no work. Returning straight after `SkipWithError` means that `total` never becomes a figure, and the row then says that vips is unmeasured.

The peak memory measurement has the same gap on one side only. Our own child's peak is stored only when its status is zero, while the vips result is stored without any check. A vips process that stops early has probably never held the decoded picture, so its peak would be far too small and our ratio far too large. `vips_previews` already returns a combined status with the peak, so the check that is applied to our child can be applied to vips as well.

For the representation I keep zero as the mark of a missing figure. Wrapping each field in `std::optional` would be more explicit, but it would touch several benchmarks that fill the record, including the one that accumulates directly into it. A real time, size or peak here is always above zero, so the convention is not ambiguous. What is missing is one place that reads it, and a small `Quantity` type can be that place: it holds the value, its width, decimals and unit, and gives either the formatted text or the word "unmeasured".

Guarding each `printf` with its own condition would also work, but the ten rows use several formats and some contain a derived number. That would scatter a dozen tests through `main`, and the next row someone adds could easily lack one. Two row printers cover all the rows: `print_comparison` for a figure against a baseline, and `print_single` for a figure that stands alone with an optional derived value in brackets.

Derived values need separate care. Dividing the 100 images by a time of zero seconds gives infinity, which is greater than zero and would pass as measured. `quotient` therefore returns zero when either operand is missing, which keeps the same convention through the calculation. The ratio, the cached share and the images per second all go through it, so each of them disappears when one of its inputs is missing.

I considered leaving out rows that have no figure. It would make a filtered run shorter, but it would also hide a problem: if the child that makes the largest picture fails, the peak memory row would vanish without a word. Keeping every row in its place and printing "unmeasured" makes the absence visible, and two summaries can still be read side by side.

A complete run has to print what it prints now, so the widths matter. A time at `%8.1f ms` takes eleven columns, while a byte count at `%8zu B` takes ten and is followed by one more space. Padding the first value to eleven columns and then adding three spaces reproduces both. Printing the byte counts as doubles with no decimals gives the same digits. Dividing both memory figures by 1024 before taking their ratio does not change it either.

The labels keep their trailing spaces inside the literals. Letting `printf` pad them would look tidier, but it counts bytes, and the ² in the two WebP labels takes two bytes in UTF-8. Those two rows would end up one column to the left of the others. A short comment at the printer records this, since the padded literals otherwise invite a cleanup that breaks the alignment.

The change in the vips loops has one visible effect beyond the summary: a failing vips benchmark stops at its first failure instead of trying all its iterations. The benchmark is reported with the same "vips failed" message. The opening comment and the comment on `Figures` should both describe the new meaning, because a reader who meets "unmeasured" in the output will look there first.

To verify this I would compare three situations. A full run with vips installed must give the same rows, spacing and ratios as before. A run filtered to our WebP writer must show 12.0 ms in the example above, followed by "libwebp -z 0 unmeasured" and no ratio. A run without vips in PATH must show vips as unmeasured in the preview, data URL and peak memory rows, while our own figures remain. In none of them should nan or inf appear in the summary.

@@ -13,7 +13,8 @@
 //     largest source it accepts, and of vips on the same file.
 // Each baseline's process start (`vips --version`) is subtracted from its time.
 // Summary ratios are printed after the runs: below 1.0 means we are faster or
-// smaller.
+// smaller. A figure that was not taken, because a filter left its benchmark
+// out or vips failed, is printed as "unmeasured" and gets no ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -204,7 +205,7 @@
 
 // Filled in by the benchmarks and the memory measurement, read by main for the summary. Name
 // endings give the unit: ms, us for microseconds, kb for KiB. A field whose measurement did not
-// run keeps its zero.
+// run, or whose vips command failed, keeps its zero, and the summary prints it as unmeasured.
 struct Figures {
   double job_ms = 0, vips_job_ms = 0;
   double url_uncached_ms = 0, url_cached_us = 0, vips_url_ms = 0, url_eight_ms = 0;
@@ -294,7 +295,11 @@
   double total = 0;
   for (auto _ : state) {
     auto r = vips_previews(photo_jpeg(), out);
-    if (r.status != 0) state.SkipWithError("vips failed");
+    if (r.status != 0) {
+      // The time of a failed command says nothing about vips, so no figure is stored.
+      state.SkipWithError("vips failed");
+      return;
+    }
     total += r.ms;
     // Manual time is given in seconds. It makes the framework report the time with the process
     // starts removed, matching the figure in the summary.
@@ -477,7 +482,11 @@
   const std::string out = (bench_dir() / "vips.jpg").string() + "[Q=85,subsample-mode=off,strip]";
   for (auto _ : state) {
     auto r = run_child({"vips", "thumbnail", photo_jpeg().string(), out, "1024", "--no-rotate"});
-    if (r.status != 0) state.SkipWithError("vips failed");
+    if (r.status != 0) {
+      // As in the preview run, a failure stores no figure.
+      state.SkipWithError("vips failed");
+      return;
+    }
     // One process, so one start is subtracted, unlike the three of the preview run.
     const double ms = r.ms - vips_start_ms();
     total += ms;
@@ -564,11 +573,81 @@
   if (ours.status == 0) figures.ours_rss_kb = ours.max_rss_kb;
   const fs::path out = bench_dir() / "vips-peak";
   fs::create_directories(out);
-  figures.vips_rss_kb = vips_previews(src, out).max_rss_kb;
+  // A vips that stopped early may never have held the decoded picture, so its peak would be too low
+  // to compare with.
+  const ChildRun vips = vips_previews(src, out);
+  if (vips.status == 0) figures.vips_rss_kb = vips.max_rss_kb;
   // An idle child shows what a process started from here weighs before it does any work, the floor
   // under the other two figures.
   figures.baseline_rss_kb = run_child({"/proc/self/exe", "--idle"}).max_rss_kb;
   fs::remove(src);
+}
+
+// ---- the summary ----
+
+// One value and how it is printed: least width, decimals and unit. Zero means that it was not
+// measured, as in Figures.
+struct Quantity {
+  double value = 0;
+  int width = 0;
+  int decimals = 0;
+  const char* unit = "";
+
+  bool measured() const { return value > 0; }
+  std::string text() const {
+    if (!measured()) return "unmeasured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f %s", width, decimals, value, unit);
+    return buf;
+  }
+};
+
+// Zero when either side is missing, so that a value derived from an unmeasured one is unmeasured
+// too, and never inf or nan.
+double quotient(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// A row that sets our figure beside another. The labels bring their own padding, because printf
+// pads by bytes and the ² in some of them takes two.
+void print_comparison(const char* label, const Quantity& ours, const char* other_name, const Quantity& other,
+                      const std::string& note = "") {
+  // Eleven columns are what "%8.1f ms" takes; shorter texts are filled up to keep the next column
+  // in line.
+  std::printf("  %s%-11s   %s %s", label, ours.text().c_str(), other_name, other.text().c_str());
+  const double ratio = quotient(ours.value, other.value);
+  if (ratio > 0) std::printf("   ratio %.2f", ratio);
+  std::printf("%s\n", note.c_str());
+}
+
+// A row with one figure, and in brackets a value derived from it when there is one.
+void print_single(const char* label, const Quantity& value, const Quantity& derived = {}) {
+  std::printf("  %s%s", label, value.text().c_str());
+  if (derived.measured()) std::printf("   (%s)", derived.text().c_str());
+  std::printf("\n");
+}
+
+void print_summary(const Figures& f) {
+  std::printf("\nSummary (ratio < 1: ours faster or smaller)\n");
+  print_comparison("preview job, 24 MP JPEG:      ", {f.job_ms, 8, 1, "ms"}, "vips", {f.vips_job_ms, 8, 1, "ms"});
+  print_comparison("data URL uncached, 24 MP:     ", {f.url_uncached_ms, 8, 1, "ms"}, "vips",
+                   {f.vips_url_ms, 8, 1, "ms"});
+  print_comparison("data URL, 8 sources at once:  ", {f.url_eight_ms, 8, 1, "ms"}, "one alone",
+                   {f.url_uncached_ms, 0, 1, "ms"});
+  // The cached time is brought to milliseconds before dividing: 50 us against 100 ms is 0.05 / 100
+  // = 0.0005.
+  print_single("data URL cached:              ", {f.url_cached_us, 8, 2, "us"},
+               {quotient(f.url_cached_us / 1000.0, f.url_uncached_ms), 0, 5, "of uncached"});
+  print_single("preview cache hit:            ", {f.cache_hit_us, 8, 2, "us"});
+  print_comparison("lossless WebP 1024², time:    ", {f.ours_webp_ms, 8, 1, "ms"}, "libwebp -z 0",
+                   {f.libwebp_ms, 6, 1, "ms"});
+  print_comparison("lossless WebP 1024², size:    ", {double(f.ours_webp_bytes), 8, 0, "B"}, "libwebp -z 0",
+                   {double(f.libwebp_bytes), 8, 0, "B"});
+  print_single("100 sources, two workers:     ", {f.service_100_ms, 8, 1, "ms"},
+               {quotient(100.0, f.service_100_ms / 1000.0), 0, 1, "images/s"});
+  print_comparison("urgent with 200 queued:       ", {f.urgent_ms, 8, 1, "ms"}, "one job alone",
+                   {f.single_job_ms, 0, 1, "ms"});
+  const Quantity floor{f.baseline_rss_kb / 1024.0, 0, 1, "MB"};
+  print_comparison("peak RSS, largest source:     ", {f.ours_rss_kb / 1024.0, 8, 1, "MB"}, "vips",
+                   {f.vips_rss_kb / 1024.0, 8, 1, "MB"}, "   (a child's floor here: " + floor.text() + ")");
 }
 
 }  // namespace
@@ -591,30 +670,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Figures& f = figures;
-  std::printf("\nSummary (ratio < 1: ours faster or smaller)\n");
-  std::printf("  preview job, 24 MP JPEG:      %8.1f ms   vips %8.1f ms   ratio %.2f\n", f.job_ms, f.vips_job_ms,
-              f.job_ms / f.vips_job_ms);
-  std::printf("  data URL uncached, 24 MP:     %8.1f ms   vips %8.1f ms   ratio %.2f\n", f.url_uncached_ms,
-              f.vips_url_ms, f.url_uncached_ms / f.vips_url_ms);
-  std::printf("  data URL, 8 sources at once:  %8.1f ms   one alone %.1f ms   ratio %.2f\n", f.url_eight_ms,
-              f.url_uncached_ms, f.url_eight_ms / f.url_uncached_ms);
-  // The cached time is brought to milliseconds before dividing: 50 us against 100 ms is 0.05 / 100
-  // = 0.0005.
-  std::printf("  data URL cached:              %8.2f us   (%.5f of uncached)\n", f.url_cached_us,
-              f.url_cached_us / 1000.0 / f.url_uncached_ms);
-  std::printf("  preview cache hit:            %8.2f us\n", f.cache_hit_us);
-  std::printf("  lossless WebP 1024², time:    %8.1f ms   libwebp -z 0 %6.1f ms   ratio %.2f\n", f.ours_webp_ms,
-              f.libwebp_ms, f.ours_webp_ms / f.libwebp_ms);
-  std::printf("  lossless WebP 1024², size:    %8zu B    libwebp -z 0 %8zu B   ratio %.2f\n", f.ours_webp_bytes,
-              f.libwebp_bytes, double(f.ours_webp_bytes) / double(f.libwebp_bytes));
-  std::printf("  100 sources, two workers:     %8.1f ms   (%.1f images/s)\n", f.service_100_ms,
-              100.0 / (f.service_100_ms / 1000.0));
-  std::printf("  urgent with 200 queued:       %8.1f ms   one job alone %.1f ms   ratio %.2f\n", f.urgent_ms,
-              f.single_job_ms, f.urgent_ms / f.single_job_ms);
-  std::printf("  peak RSS, largest source:     %8.1f MB   vips %8.1f MB   ratio %.2f   (a child's floor here: %.1f MB)\n",
-              f.ours_rss_kb / 1024.0, f.vips_rss_kb / 1024.0, double(f.ours_rss_kb) / double(f.vips_rss_kb),
-              f.baseline_rss_kb / 1024.0);
+  print_summary(figures);
   // With an error code the removal does not throw, so a failed cleanup cannot spoil a finished
   // run.
   std::error_code ec;
